The render command tests only ever fill a triangles command through init. Nodes can also refill the same command every frame, and refill skips most of init's work when the command stays a 2D quad with unchanged material inputs. If that shortcut kept a stale material ID, depth or model-view, triangles would be batched or placed wrongly and no test here would notice. Please cover refilling: it should leave a command as init would with and without the shortcut, including changed materials, other index counts, 3D, and quad commands.

The tests here fill commands through init alone. In the material ID test, a and b are initialised, every row of changes initialises another command, and the IDs are compared. That pins down which inputs enter the ID, but it says nothing about a command that already holds one material and is then given another.

That second situation is the normal one for a node that draws every frame. TrianglesCommand::refill exists for it: when the flags are not 3D, the index count is exactly 6, and the texture, blend pair and program state equal the stored ones, it writes only the order, depth, 3D flag, geometry and model-view. Otherwise it calls init. In both cases it then stores the alpha texture.

A shortcut like this fails quietly. If its condition ignored one input, the command would keep the old material ID and be batched with triangles of the wrong texture or blend pair. If it left out a field, the previous frame's value would survive. So the contract I want to test is simple: after a refill the command holds what init would have given it.

I therefore test by comparison. FrameInput holds one frame's arguments and can send them through init or through refill, and expectSameFill compares the order, 3D flag, depth, material, geometry and model-view of two commands. Writing out expected values for each case instead would repeat init's rules in the test. The comparison keeps init as the reference, and the existing checks on init stay as they are.

The alpha texture does not belong in that comparison, because init takes no such argument while refill does. I check it separately: a refill with alpha texture 9 must report 9, and a later refill with 0 must report 0, so that a node which drops its alpha texture does not keep the old one.

The loop over changes is the natural place for the material condition, but its triangles value has seven indices. Refilling with that would always go through init, whatever the material comparison did, and the check would prove little. So the refilled command gets the same vertices and indices with an index count of 6, and then only the changed input can send refill to init.

Take the first row, texture 6 against the base texture 5. Under the present lines, only a new command is initialised with 6, and its ID is expected to differ from a's. Under the new lines, a command first initialised with texture 5 is also refilled with 6 and must match that new command. Refilling it with the base input must then bring back a's ID. If refill ignored the texture, the first comparison would fail, since the command would still carry the ID for 5.

The rows also have a gap that matters for this condition. ADDITIVE differs from ALPHA_PREMULTIPLIED in both source and destination, and the pair GL_ONE, GL_ONE differs only in the destination. No row changes the source alone. ALPHA_NON_PREMULTIPLIED does exactly that, because it has the same destination factor, so I add it as a row. It serves the existing inequality check as well.

The seven-index case still deserves a check of its own. The first test already shows that init rounds 7 down to 6. Refilling b with the same seven indices and order 0 must leave it equal to a, although b previously had order 3. This catches a refill that accepts any index count and stores 7 as it is.

For the shortcut itself, I initialise a command with one quad and refill it with another quad of the same material, at order 2.5 and with a model-view whose sixteen elements all differ. With an identity matrix, a part left uncopied or copied to the wrong place could go unnoticed. The comparison goes element by element, so a failure names the element. The skip-batching and transparency flags are set before the refill and must survive it, since the shortcut does not write them.

Outside the shortcut, two more cases matter. A command that has never been filled must come out of a refill as it would out of init. I give it texture 5 and a program state, so it differs from the defaults. Two quads with twelve indices must also be taken whole, and going back to one quad afterwards must give 6 indices again.

The 3D test gets a triangles command beside the custom one. It is initialised flat and then refilled with the 3D flag while the fake director reports a camera depth of 7.5, so it must be 3D at 7.5. A second 3D refill without a camera must keep 7.5, which relies on the triangles init handling depth as the base init does; that is very probably so. A flat refill takes the shortcut, so it must reset the depth to 0 and clear the 3D flag.

Quad commands inherit refill, so I add a step to the growth check. The first command still reads its retired array at that point, and I refill it with one quad of the geometry it already holds. It must keep that same index pointer, report 6 indices and leave the capacity at 65536. This runs in the child process, so it reports failure through the returned string like the steps around it.

Nothing here draws or dereferences the fake program states; the commands are only filled and read. The vertex and index arrays live on the stack of each test and outlive the commands' use of them. The file's opening comment lists what is covered, so it should mention refilling, and the comment about the director's lifetime must speak of the refill too. I also include cstdint, because FrameInput uses uint32_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of the render commands without drawing anything: which inputs change a
- * material ID, how the index array shared by the quad commands grows, when a 3D command keeps its
- * depth, and how group commands hold on to a render queue. The index array belongs to the whole
+ * material ID, whether a refilled triangles command matches one filled by init, how the index array
+ * shared by the quad commands grows, when a 3D command keeps its depth, and how group commands
+ * hold on to a render queue. The index array belongs to the whole
  * process, so its test runs in a fresh child process, where growth can be followed from the start.
  */
 #include "renderer/TrianglesCommand.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,44 @@
 GLProgramState* fakeState(uintptr_t address)
 {
     return reinterpret_cast<GLProgramState*>(address);
+}
+
+// One frame's arguments for a triangles command, so the same frame can go through init and refill.
+struct FrameInput {
+    float order;
+    GLuint texture;
+    uintptr_t state;
+    BlendFunc blend;
+    TrianglesCommand::Triangles triangles;
+    Mat4 mv;
+    uint32_t flags;
+
+    void initInto(TrianglesCommand& command) const
+    {
+        command.init(order, texture, fakeState(state), blend, triangles, mv, flags);
+    }
+    void refillInto(TrianglesCommand& command, GLuint alphaTexture) const
+    {
+        command.refill(order, texture, alphaTexture, fakeState(state), blend, triangles, mv, flags);
+    }
+};
+
+// Leaves out the alpha texture, which init is not given.
+void expectSameFill(const TrianglesCommand& got, const TrianglesCommand& want)
+{
+    EXPECT_EQ(got.getGlobalOrder(), want.getGlobalOrder());
+    EXPECT_EQ(got.is3D(), want.is3D());
+    EXPECT_EQ(got.getDepth(), want.getDepth());
+    EXPECT_EQ(got.getMaterialID(), want.getMaterialID());
+    EXPECT_EQ(got.getTextureID(), want.getTextureID());
+    EXPECT_EQ(got.getGLProgramState(), want.getGLProgramState());
+    EXPECT_TRUE(got.getBlendType() == want.getBlendType());
+    EXPECT_EQ(got.getVertices(), want.getVertices());
+    EXPECT_EQ(got.getVertexCount(), want.getVertexCount());
+    EXPECT_EQ(got.getIndices(), want.getIndices());
+    EXPECT_EQ(got.getIndexCount(), want.getIndexCount());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.getModelView().m[i], want.getModelView().m[i]) << "model-view element " << i;
 }
 
 TEST(TrianglesCommand, MaterialIdFollowsTextureBlendAndProgramState)
@@ -44,6 +84,9 @@
     b.init(3, 5, fakeState(0x1000), BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
     EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
     EXPECT_EQ(a.getIndexCount(), 6); // rounded down to whole triangles
+    // A refill with seven indices has to round them down as well.
+    b.refill(0, 5, 0, fakeState(0x1000), BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    expectSameFill(b, a);
 
     // Each row departs from a in one input only, so an equal ID shows which input was left out.
     struct Change {
@@ -55,14 +98,59 @@
         {5, 0x2000, BlendFunc::ALPHA_PREMULTIPLIED},
         {5, 0x1000, BlendFunc::ADDITIVE},
         {5, 0x1000, BlendFunc{GL_ONE, GL_ONE}},
+        {5, 0x1000, BlendFunc::ALPHA_NON_PREMULTIPLIED}, // only the source factor differs
     };
+    // Six indices, not seven, so only a changed material can send a refill through init.
+    const FrameInput base{0, 5, 0x1000, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 4, 6}, Mat4::IDENTITY, 0};
     for (const auto& c : changes) {
         TrianglesCommand other;
         other.init(0, c.texture, fakeState(c.state), c.blend, triangles, Mat4::IDENTITY, 0);
         EXPECT_NE(other.getMaterialID(), a.getMaterialID());
+        TrianglesCommand refilled;
+        base.initInto(refilled);
+        FrameInput{0, c.texture, c.state, c.blend, base.triangles, Mat4::IDENTITY, 0}.refillInto(refilled, 0);
+        expectSameFill(refilled, other);
+        base.refillInto(refilled, 0);
+        expectSameFill(refilled, a);
     }
     EXPECT_EQ(a.getMaterialID(),
               TrianglesCommand::computeMaterialID(5, BlendFunc::ALPHA_PREMULTIPLIED, fakeState(0x1000)));
+}
+
+TEST(TrianglesCommand, RefillMatchesInitWhateverWasHeldBefore)
+{
+    unsigned short indices[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+    V3F_C4B_T2F verts[8];
+    const FrameInput quad{0, 5, 0x1000, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 4, 6}, Mat4::IDENTITY, 0};
+    TrianglesCommand refilled, fresh;
+    // Nothing was held before this one.
+    quad.refillInto(refilled, 0);
+    quad.initInto(fresh);
+    expectSameFill(refilled, fresh);
+
+    // The same material with everything else new. No two matrix elements are equal, so one left
+    // behind or put in the wrong place shows.
+    FrameInput moved = quad;
+    moved.order = 2.5f;
+    moved.triangles.verts = verts + 4;
+    moved.mv = Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    refilled.setSkipBatching(true);
+    refilled.setTransparent(false);
+    moved.refillInto(refilled, 9);
+    moved.initInto(fresh);
+    expectSameFill(refilled, fresh);
+    EXPECT_EQ(refilled.getAlphaTextureID(), 9u);
+    EXPECT_TRUE(refilled.isSkipBatching());
+    EXPECT_FALSE(refilled.isTransparent());
+
+    // Two quads, then one again, now without an alpha texture.
+    FrameInput twoQuads = quad;
+    twoQuads.triangles = {verts, indices, 8, 12};
+    twoQuads.refillInto(refilled, 9);
+    EXPECT_EQ(refilled.getIndexCount(), 12);
+    quad.refillInto(refilled, 0);
+    EXPECT_EQ(refilled.getIndexCount(), 6);
+    EXPECT_EQ(refilled.getAlphaTextureID(), 0u);
 }
 
 // The growth of the process-wide index array, from a process where nothing
@@ -91,6 +179,14 @@
     // The first command's array was retired, not freed: it still reads.
     if (first->getIndices()[6] != 4)
         return "the retired array no longer reads";
+    // A refill takes the geometry it is given, here one quad over that retired array.
+    TrianglesCommand::Triangles oneQuad = first->getTriangles();
+    oneQuad.vertCount = 4;
+    oneQuad.indexCount = 6;
+    first->refill(0, 1u, 0, nullptr, BlendFunc::DISABLE, oneQuad, Mat4::IDENTITY, 0);
+    if (first->getIndices() != oneQuad.indices || first->getIndexCount() != 6 ||
+        QuadCommand::sharedIndexCapacity() != 65536)
+        return "a refilled quad command did not keep to the geometry it was given";
 
     auto tooMany = std::make_unique<QuadCommand>();
     // 11000 quads would need 66000 indices, and 65536 / 6 leaves room for 10922 whole quads.
@@ -118,24 +214,39 @@
 
 TEST(RenderCommand, ThreeDFlagWithoutCameraKeepsDepth)
 {
+    unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    V3F_C4B_T2F verts[4];
+    const FrameInput flat{0, 5, 0x1000, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 4, 6}, Mat4::IDENTITY, 0};
+    FrameInput deep = flat;
+    deep.flags = RenderCommand::FLAGS_RENDER_AS_3D;
+    TrianglesCommand t;
+    flat.initInto(t);
     CustomCommand c;
     c.init(0, Mat4::IDENTITY, RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_TRUE(c.is3D());
     EXPECT_EQ(c.getDepth(), 0.0f);
     {
-        // The camera is visible only while this director lives, so the init inside the block is
-        // the one that reads 7.5.
+        // The camera is visible only while this director lives, so the refill and the init inside
+        // the block are the ones that read 7.5.
         test::FakeRenderDirector director;
         director.cameraVisiting = true;
         director.cameraDepth = 7.5f;
+        deep.refillInto(t, 0);
         c.init(0, Mat4::IDENTITY, RenderCommand::FLAGS_RENDER_AS_3D);
     }
     EXPECT_EQ(c.getDepth(), 7.5f);
+    EXPECT_TRUE(t.is3D());
+    EXPECT_EQ(t.getDepth(), 7.5f);
+    deep.refillInto(t, 0);
+    EXPECT_EQ(t.getDepth(), 7.5f);
     // With no camera a 3D init leaves the earlier depth alone, while an init without the flag
     // resets it to 0.
     c.init(0, Mat4::IDENTITY, RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_EQ(c.getDepth(), 7.5f);
     c.init(0, Mat4::IDENTITY, 0);
+    flat.refillInto(t, 0);
+    EXPECT_FALSE(t.is3D());
+    EXPECT_EQ(t.getDepth(), 0.0f);
     EXPECT_FALSE(c.is3D());
     EXPECT_EQ(c.getDepth(), 0.0f);
 }
